The editor's scene and tag tests leave much of a structural change unchecked. They count the change records or look at their operation type and property, but not at which scene or tag a record addresses. The original document is compared with the display copy only in part. Wanted: tests that fix the target of the records for scene and tag creation and removal, and that hold both copies against each other afterwards. Removing another scene, removing during a scene change, navigating to an added scene, undoing an addition and creating tags in a second place also need coverage, since a misdirected record would damage a saved experience.

These tests deal with an editor that keeps two copies of one document, an original and a display copy, and a list of records in PendingChanges that a later save sends. A structural change, such as adding a scene or removing a tag, is correct when two things hold together: both copies list the same scenes and tags, and the record names the right thing. The present tests check parts of this, and the parts they leave out are the ones that would hurt most after a save.

The clearest example is the removal of the current scene. The test removes hall and then cinema, and afterwards loops over PendingChanges, where it expects the type Remove and an empty Property for each record. An empty Property says nothing about which scene is meant, so that information has to be in the record's Target, and the loop never reads it. The final check on the original is its number of scenes, not their ids.

With concrete values, suppose that both records carried a World target with the id garden. There would still be two records of type Remove with Property "", the original would still hold one scene, and the present lines would pass. Under the new lines the first record must have the world id hall and the second one cinema, so the test fails at record 0 and names that index. The original must also list exactly garden, where a count of 1 would accept any survivor.

The tag removal test has the same weakness in a stronger form, because it only expects three records. Door, info-3 and info-1 are removed in that order, and three records that all pointed at door would satisfy it. I want each position to be tied to its own tag, with hall as the world id, since a Topic target requires both ids.

I put the comparison of a record into one fixture helper that takes an index, an operation type, a property and a model::Target. Repeating the checks in each test would work too, but the target is optional and its ids are optional as well, so every test would need the same guard before reading them. The helper compares the world id only for a World or Topic target and the topic id only for a Topic target. For an Experience target it therefore asks for the type alone, as there is no id that would have a meaning.

The second helper holds the two copies against each other. It compares the scene ids in list order, then for each scene the tag ids of World and OriginalWorld. It deliberately does not compare the contents, because the display copy is meant to differ there: it has the floor hidden, the delays set to 0 and placeholders for missing media. A comparison of whole documents would fail on a freshly opened editor. A scene may have no tag list at all, so the helper that reads the ids treats an absent list as an empty one.

Some situations have no test yet, and the first is the removal of a scene that is not current. The present removal test always leaves a scene before it goes. With hall current and cinema removed, the user should stay in hall with hall and info-1 selected, and navigation should then alternate between hall and garden. The order of the list gives those expectations directly.

The next situation is a removal while a scene change is running. The editor's component documents that such a request is refused. I start the change from hall to cinema, because the placeholder of a 360 video is prepared on its decoding thread and the change therefore takes several frames. The test waits until IsChangingWorld is set, asks for hall's removal, lets the change finish and expects three scenes and no record. It then asks again, and this time hall goes. Without that second request, the test could not distinguish a refusal from a removal that never works.

An added scene is currently checked only on entry. Its record appends to the scene list, so it must come last, and with four scenes the index -1 has to become 3 and the index 4 has to become 0. I walk from the new scene to hall, back to the new scene and then to cinema, which checks both the wrap and the ordinary step. Removing the added scene again must lead to cinema and leave both copies with the first three ids. Two records remain, the addition and the removal, because the editor appends one operation per edit and does not cancel them against each other.

For tags, the first new case is garden, where entering selects nothing. A tag created there must be selected and recorded against garden. This matters because the existing creation test works in hall only, so a record that always pointed at the first scene would go unnoticed. Going back to hall must select info-1, and returning to garden must now select the new tag. I take the tag count before the creation and expect one more, because an empty selection does not prove that garden has no tags at all.

The second tag case concerns placement. The creation test leaves the controller at (0, 1, 0), so its expected position is (0, 1, -2.5) in the document. An implementation that read the controller once and kept the value would pass. I create one tag there, move the controller to (0.5, 2, 1) and create another. The point 2.5 further along +z is (0.5, 2, 3.5), and with the sign of z reversed the document must hold (0.5, 2, -3.5). The first tag must still be at z -2.5, and the two tags must have different names. I do not fix the second name to a particular number, because it probably depends on the names in the fixture document.

Removing a newly created tag is the counterpart to removing an added scene. The list of tag ids is stored first and must be the same in both copies afterwards, and the view must be gone after two frames. I make no statement about the selection in that test. Door and both info tags remain, and which of them counts as first is a question for the selection tests.

The redraw test and the next-click test need only a little more. The redraw has to leave one Replace record for IsOpened on info-3, and hall must still show three tags, so that a new view beside an old entry would be noticed. In the next-click test the single record is already expected, and now it must be cinema's removal. I also check in TearDown that no patch request reached the fake service, because these tests are about changes that wait for a save, and one sent early would otherwise stay unnoticed.

The program itself does not change, so the only danger is an expectation that is too strict. The targets follow from the properties: "Worlds/-" is a path within the experience, "Topics/-" is one within a scene, and an empty property means the target itself. That tag removal follows the same form as scene removal is an inference, though the record types leave little room for another reading. The existing expectations remain or become more exact, and the waits use the same WaitForWorld and Step calls as the neighbouring tests, with no new dependence on timing beyond the frames that a scene change needs.

@@ -74,6 +74,8 @@
     LaunchEditor();
   }
   void TearDown() override {
+    // The edits stay in PendingChanges until a save sends them, and no test in this file saves.
+    EXPECT_TRUE(PatchBodies().empty()) << "a change was sent without a save";
     // Uninstall takes the owner by reference, so it runs while that object still exists, ahead of
     // the base fixture's teardown.
     app::Shell::Uninstall(*owner);
@@ -94,6 +96,61 @@
     for (const auto& w : *exp->CurrentExperienceData()->Experience->Worlds) ids.push_back(w->Id);
     return ids;
   }
+  // The original's scenes in list order, to hold against WorldIds.
+  std::vector<std::string> OriginalWorldIds() const {
+    std::vector<std::string> ids;
+    for (const auto& w : *exp->OriginalExperienceData->Experience->Worlds) ids.push_back(w->Id);
+    return ids;
+  }
+  // A scene without tags may have no list at all, which reads as an empty one.
+  static std::vector<std::string> TagIds(const model::TopicWorld& world) {
+    std::vector<std::string> ids;
+    if (world.Topics) {
+      for (const auto& t : *world.Topics) ids.push_back(t->Id);
+    }
+    return ids;
+  }
+  // Both copies list the same scenes, and each scene the same tags. Only ids are compared, since
+  // the contents differ on purpose: the display copy is simplified.
+  void ExpectCopiesAgree() const {
+    EXPECT_EQ(WorldIds(), OriginalWorldIds());
+    for (const std::string& id : WorldIds()) {
+      auto* scene = Scene(id);
+      ASSERT_NE(scene, nullptr) << id;
+      EXPECT_EQ(TagIds(*scene->World), TagIds(*scene->OriginalWorld)) << id;
+    }
+  }
+
+  using OperationType = model::PatchOperation::PatchOperationType;
+  using TargetType = model::Target::TargetTypeEnum;
+  static model::Target ExperienceTarget() {
+    return model::Target(TargetType::Experience, std::nullopt, std::nullopt);
+  }
+  static model::Target SceneTarget(const std::string& world) {
+    return model::Target(TargetType::World, world, std::nullopt);
+  }
+  static model::Target TagTarget(const std::string& world, const std::string& tag) {
+    return model::Target(TargetType::Topic, world, tag);
+  }
+  // The pending record at index: what it does, to which member, and of what. The ids are compared
+  // only where the target's type needs them.
+  void ExpectRecord(std::size_t index, OperationType type, const std::string& property,
+                    const model::Target& target) const {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, exp->PendingChanges.size());
+    const auto& op = *exp->PendingChanges[index];
+    EXPECT_EQ(op.Type(), type);
+    EXPECT_EQ(op.Property, std::optional<std::string>(property));
+    ASSERT_TRUE(op.Target.has_value());
+    EXPECT_EQ(op.Target->Type(), target.Type());
+    if (target.Type() != TargetType::Experience) {
+      EXPECT_EQ(op.Target->WorldId(), target.WorldId());
+    }
+    if (target.Type() == TargetType::Topic) {
+      EXPECT_EQ(op.Target->TopicId(), target.TopicId());
+    }
+  }
+
   engine::SceneObject* owner = nullptr;
   engine::SceneObject* controller = nullptr;
   // Installed by address. As a member it outlives TearDown, where it is uninstalled.
@@ -126,6 +183,10 @@
   EXPECT_TRUE(exp->PendingChanges.empty());
   // Every world is built, reachable or not.
   EXPECT_EQ(exp->WorldScripts.size(), 3u);
+  // Simplifying changes what scenes and tags contain, not which of them there are.
+  EXPECT_EQ(OriginalWorldIds(), (std::vector<std::string>{"hall", "garden", "cinema"}));
+  EXPECT_EQ(TagIds(*Scene("hall")->OriginalWorld).size(), 3u);
+  ExpectCopiesAgree();
   EXPECT_EQ(rec.Count("StartExperience"), 0) << "the editor sends its own event instead";
 }
 
@@ -173,11 +234,51 @@
   EXPECT_EQ(Current(), "garden");
   // Hall and cinema give one record each, and the refused removal of garden adds no third.
   ASSERT_EQ(exp->PendingChanges.size(), 2u);
-  for (const auto& op : exp->PendingChanges) {
-    EXPECT_EQ(op->Type(), model::PatchOperation::PatchOperationType::Remove);
-    EXPECT_EQ(*op->Property, "");
-  }
-  EXPECT_EQ(exp->OriginalExperienceData->Experience->Worlds->size(), 1u);
+  // The property is empty, so the target alone tells which scene goes.
+  ExpectRecord(0, OperationType::Remove, "", SceneTarget("hall"));
+  ExpectRecord(1, OperationType::Remove, "", SceneTarget("cinema"));
+  EXPECT_EQ(OriginalWorldIds(), (std::vector<std::string>{"garden"}));
+  ExpectCopiesAgree();
+}
+
+TEST_F(EditorScenesTest, RemovingAnotherSceneKeepsTheCurrentOneAndItsSelection) {
+  exp->Remove(Scene("cinema"));
+  Step(2);
+  EXPECT_EQ(Current(), "hall");
+  EXPECT_EQ(Scene("cinema"), nullptr);
+  EXPECT_EQ(WorldIds(), (std::vector<std::string>{"hall", "garden"}));
+  ExpectCopiesAgree();
+  EXPECT_EQ(EditorState::SelectedScene(), Scene("hall"));
+  ASSERT_NE(View("info-1"), nullptr);
+  EXPECT_EQ(EditorState::SelectedTopic(), View("info-1"));
+  ASSERT_EQ(exp->PendingChanges.size(), 1u);
+  ExpectRecord(0, OperationType::Remove, "", SceneTarget("cinema"));
+  // Navigation now wraps over the two scenes left.
+  exp->GoToPreviousWorld();
+  WaitForWorld("garden");
+  exp->GoToNextWorld();
+  WaitForWorld("hall");
+}
+
+TEST_F(EditorScenesTest, ARemovalDuringASceneChangeIsRefused) {
+  // To cinema, whose video placeholder takes several frames to prepare.
+  exp->GoToPreviousWorld();
+  ASSERT_TRUE(StepUntil([&] { return exp->IsChangingWorld; }, 50));
+  exp->Remove(Scene("hall"));
+  WaitForWorld("cinema");
+  // Refused, not put off: it does not happen after the change either.
+  Step(5);
+  EXPECT_EQ(WorldIds(), (std::vector<std::string>{"hall", "garden", "cinema"}));
+  ExpectCopiesAgree();
+  EXPECT_TRUE(exp->PendingChanges.empty());
+  // The same request is accepted once the change is over.
+  exp->Remove(Scene("hall"));
+  Step(2);
+  EXPECT_EQ(Current(), "cinema");
+  EXPECT_EQ(WorldIds(), (std::vector<std::string>{"garden", "cinema"}));
+  ExpectCopiesAgree();
+  ASSERT_EQ(exp->PendingChanges.size(), 1u);
+  ExpectRecord(0, OperationType::Remove, "", SceneTarget("hall"));
 }
 
 TEST_F(EditorScenesTest, AddedScenesAreEnteredAndRecorded) {
@@ -194,6 +295,45 @@
   EXPECT_EQ(*exp->PendingChanges[0]->Property, "Worlds/-");
   EXPECT_FALSE(original->Media) << "the placeholder is the display copy's";
   EXPECT_EQ(exp->totalWorlds, 4);
+  ExpectRecord(0, OperationType::Add, "Worlds/-", ExperienceTarget());
+  EXPECT_EQ(OriginalWorldIds(), (std::vector<std::string>{"hall", "garden", "cinema", original->Id}));
+  ExpectCopiesAgree();
+}
+
+TEST_F(EditorScenesTest, AnAddedSceneIsTheLastOneInTheNavigation) {
+  auto original = exp->CreateNewWorld(model::TopicWorld::WorldTypeEnum::Pic360);
+  ASSERT_NE(original, nullptr);
+  const std::string added = original->Id;
+  WaitForWorld(added);
+  EXPECT_EQ(exp->VerifyWorldIndex(-1), 3);
+  EXPECT_EQ(exp->VerifyWorldIndex(3), 3);
+  EXPECT_EQ(exp->VerifyWorldIndex(4), 0);
+  // On from the last scene to the first, back again, and then one ordinary step back.
+  exp->GoToNextWorld();
+  WaitForWorld("hall");
+  exp->GoToPreviousWorld();
+  WaitForWorld(added);
+  exp->GoToPreviousWorld();
+  WaitForWorld("cinema");
+  EXPECT_EQ(exp->PendingChanges.size(), 1u) << "navigation records nothing";
+}
+
+TEST_F(EditorScenesTest, RemovingAnAddedSceneRestoresTheListAndKeepsBothRecords) {
+  auto original = exp->CreateNewWorld(model::TopicWorld::WorldTypeEnum::Pic360);
+  ASSERT_NE(original, nullptr);
+  const std::string added = original->Id;
+  WaitForWorld(added);
+  // It is the last one and current, so the scene before it is entered first.
+  exp->Remove(Scene(added));
+  WaitForWorld("cinema");
+  Step(2);
+  EXPECT_EQ(Scene(added), nullptr);
+  EXPECT_EQ(WorldIds(), (std::vector<std::string>{"hall", "garden", "cinema"}));
+  ExpectCopiesAgree();
+  // Each edit adds one record; an addition and its removal do not cancel out.
+  ASSERT_EQ(exp->PendingChanges.size(), 2u);
+  ExpectRecord(0, OperationType::Add, "Worlds/-", ExperienceTarget());
+  ExpectRecord(1, OperationType::Remove, "", SceneTarget(added));
 }
 
 TEST_F(EditorScenesTest, EnteringSelectsTheSceneAndItsFirstFlatTag) {
@@ -205,6 +345,33 @@
   // Garden gives no tag to select, so the selection is cleared rather than left on info-1 in the
   // scene just left.
   EXPECT_EQ(EditorState::SelectedTopic(), nullptr);
+}
+
+TEST_F(EditorScenesTest, ATagAddedWhereNoneWasSelectedIsSelectedOnReturn) {
+  exp->GoToNextWorld();
+  WaitForWorld("garden");
+  const auto before = TagIds(*Scene("garden")->World).size();
+  Scene("garden")->CreateNewTopic(model::Topic::TopicTypeEnum::Info, 0);
+  const auto tags = TagIds(*Scene("garden")->World);
+  ASSERT_EQ(tags.size(), before + 1);
+  const std::string added = tags.back();
+  ASSERT_NE(View(added), nullptr);
+  EXPECT_EQ(EditorState::SelectedTopic(), View(added));
+  ExpectCopiesAgree();
+  ASSERT_EQ(exp->PendingChanges.size(), 1u);
+  ExpectRecord(0, OperationType::Add, "Topics/-", SceneTarget("garden"));
+  // Each scene selects its own tag when it is entered again.
+  exp->GoToPreviousWorld();
+  WaitForWorld("hall");
+  Step(3);
+  ASSERT_NE(View("info-1"), nullptr);
+  EXPECT_EQ(EditorState::SelectedTopic(), View("info-1"));
+  exp->GoToNextWorld();
+  WaitForWorld("garden");
+  Step(3);
+  ASSERT_NE(View(added), nullptr);
+  EXPECT_EQ(EditorState::SelectedTopic(), View(added));
+  EXPECT_EQ(exp->PendingChanges.size(), 1u);
 }
 
 TEST_F(EditorScenesTest, ANewTagGoesAlongTheControllerIsNamedInTheGapAndSelected) {
@@ -232,6 +399,36 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(*add->Property, "Topics/-");
   EXPECT_EQ(add->NewValue["AppearsAt"], 2000);
+  ASSERT_EQ(exp->PendingChanges.size(), 1u);
+  ExpectRecord(0, OperationType::Add, "Topics/-", SceneTarget("hall"));
+  ExpectCopiesAgree();
+}
+
+TEST_F(EditorScenesTest, ASecondTagIsPlacedFromWhereTheControllerIsThen) {
+  Scene("hall")->CreateNewTopic(model::Topic::TopicTypeEnum::Info, 0);
+  controller->transform().set_position({0.5f, 2, 1});
+  Scene("hall")->CreateNewTopic(model::Topic::TopicTypeEnum::Info, 0);
+  auto tags = *Scene("hall")->World->Topics;
+  ASSERT_EQ(tags.size(), 5u);
+  const auto& first = tags[3];
+  const auto& second = tags[4];
+  EXPECT_NE(first->Id, second->Id);
+  // 2.5 along +z from (0.5, 2, 1) gives (0.5, 2, 3.5); the document turns the sign of z.
+  ASSERT_TRUE(second->Position);
+  EXPECT_NEAR(second->Position->X, 0.5, 1e-4);
+  EXPECT_NEAR(second->Position->Y, 2, 1e-4);
+  EXPECT_NEAR(second->Position->Z, -3.5, 1e-4);
+  // The first one stays where it was put.
+  ASSERT_TRUE(first->Position);
+  EXPECT_NEAR(first->Position->Z, -2.5, 1e-4);
+  ASSERT_NE(View(first->Id), nullptr);
+  ASSERT_NE(View(second->Id), nullptr);
+  EXPECT_NE(View(first->Id)->OriginalTopic()->Name(), View(second->Id)->OriginalTopic()->Name());
+  EXPECT_EQ(EditorState::SelectedTopic(), View(second->Id));
+  ASSERT_EQ(exp->PendingChanges.size(), 2u);
+  ExpectRecord(0, OperationType::Add, "Topics/-", SceneTarget("hall"));
+  ExpectRecord(1, OperationType::Add, "Topics/-", SceneTarget("hall"));
+  ExpectCopiesAgree();
 }
 
 TEST_F(EditorScenesTest, RemovingTheSelectedTagSelectsTheFirstRemainingOneOthersLeaveTheSelection) {
@@ -246,7 +443,30 @@
   EXPECT_EQ(EditorState::SelectedTopic(), nullptr);
   EXPECT_TRUE(Scene("hall")->World->Topics->empty());
   EXPECT_TRUE(Scene("hall")->OriginalWorld->Topics->empty());
-  EXPECT_EQ(exp->PendingChanges.size(), 3u);
+  ASSERT_EQ(exp->PendingChanges.size(), 3u);
+  // In the order of the removals, each against its own tag.
+  ExpectRecord(0, OperationType::Remove, "", TagTarget("hall", "door"));
+  ExpectRecord(1, OperationType::Remove, "", TagTarget("hall", "info-3"));
+  ExpectRecord(2, OperationType::Remove, "", TagTarget("hall", "info-1"));
+  ExpectCopiesAgree();
+}
+
+TEST_F(EditorScenesTest, RemovingANewTagRestoresTheListAndKeepsBothRecords) {
+  const auto before = TagIds(*Scene("hall")->World);
+  Scene("hall")->CreateNewTopic(model::Topic::TopicTypeEnum::Info, 0);
+  const auto tags = TagIds(*Scene("hall")->World);
+  ASSERT_EQ(tags.size(), before.size() + 1);
+  const std::string added = tags.back();
+  ASSERT_NE(View(added), nullptr);
+  View(added)->Remove();
+  // The view is destroyed at the end of a frame.
+  Step(2);
+  EXPECT_EQ(View(added), nullptr);
+  EXPECT_EQ(TagIds(*Scene("hall")->World), before);
+  ExpectCopiesAgree();
+  ASSERT_EQ(exp->PendingChanges.size(), 2u);
+  ExpectRecord(0, OperationType::Add, "Topics/-", SceneTarget("hall"));
+  ExpectRecord(1, OperationType::Remove, "", TagTarget("hall", added));
 }
 
 TEST_F(EditorScenesTest, ARedrawKeepsTheSelectionOnTheNewView) {
@@ -263,6 +483,9 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(EditorState::SelectedTopic(), after);
   EXPECT_TRUE(after->OriginalTopic()->IsOpened);
+  EXPECT_EQ(TagIds(*Scene("hall")->World).size(), 3u) << "replaced, not put beside the old one";
+  ASSERT_EQ(exp->PendingChanges.size(), 1u);
+  ExpectRecord(0, OperationType::Replace, "IsOpened", TagTarget("hall", "info-3"));
 }
 
 TEST_F(EditorScenesTest, TheNextClickRunsEveryQueuedActionOnceButNotInTheFrameItWasAsked) {
@@ -305,6 +528,8 @@
   Step(2);
   Click();
   EXPECT_EQ(exp->PendingChanges.size(), 1u) << "only the scene's removal";
+  ExpectRecord(0, OperationType::Remove, "", SceneTarget("cinema"));
+  ExpectCopiesAgree();
 }
 
 TEST_F(EditorScenesTest, ExitAsksFirstWhenChangesArePending) {
